In the insights heat map of focus by weekday and hour, the accessible description gives each weekday's total in hours, but someone using the pointer has no tooltip that tells them the same. Resting the pointer on a weekday's name in the left-hand column brings up nothing at all. Please make hovering over a weekday's name show that weekday's total for the chosen range, worded as the description words it, including for a weekday without focus. The cells' tooltips and the accessible description should read as they do now.

The tooltip branch of `event` knows one kind of target. It asks `cellAt` for the cell under the pointer and shows `cellText` for it, and anything else falls into the branch that calls `QToolTip::hideText` and ignores the event. A weekday's name is not a cell, so hovering over it shows nothing. Meanwhile `description` already adds up each weekday and formats the sum as "%1 %2 hours". The figure therefore exists, but only as part of a long sentence meant for assistive technology.

The weekday's name is the natural place to offer this total, because it stands for the whole row just as a cell stands for one hour. Painting the totals in a column of their own would cost width, which a grid of 24 columns needs, and it would change the size hints as well. A tooltip leaves the layout alone and follows the way the cells already explain themselves.

The description and the tooltip should not drift apart, so I want one place that words a weekday's total and one that sums it. Both can be free functions in the anonymous namespace, which avoids declaring new members on the class. The wording needs `tr` from outside a member function, and `HourHeatMap::tr` provides that, since `Q_OBJECT` declares it as a public static function. It looks the text up in the class's own translation context. The source string stays exactly "%1 %2 hours", so an existing translation of the description's phrase also serves the tooltip, and no new string has to be translated.

In `description`, the running `total` inside the hour loop gives way to `minutesOfDay`, which uses `std::accumulate` starting from `0.0`. It adds the same doubles in the same order, so the result is identical. The rule that a weekday is listed only if its total rounds to at least one minute stays in `description`, because it decides what the sentence mentions and not how a total is worded. The local `QLocale` is then unused and can go, as the shared function builds its own default `QLocale`, which is what the local one was.

For the hit test I build a rectangle that starts at the left margin, is `labelWidth` wide, and has the grid's top and height. `labelWidth` probably includes the space between the names and the cells, so this rectangle should end where the grid begins; that is worth checking against `geometry`. Dividing the pointer's distance from the top by `cellHeight + gap` gives the screen row, so a point in the gap under a name counts for the name above it. `weekdayAt` then turns the screen row into the statistics' weekday, which matters for locales whose week starts on Sunday. Cells are tried first, so their tooltips keep their text.

Take a Monday with 90 minutes in one hour and 60 in another, and a locale whose week starts on Monday. With the present lines, a pointer over Monday's name gets no cell, so any tooltip is hidden and the event is ignored. With the new lines the row is 0, the weekday is 0, the sum is 150 minutes, and the tooltip reads "Monday 2.5 hours" in an English locale. The description contains the same words for that day.

A weekday without focus shows "Tuesday 0.0 hours". I prefer that to staying silent, because an empty response would look as if the name had no tooltip. The description still leaves such a day out of its list. A total of 2 minutes also reads as 0.0 hours, because one decimal is the precision the description already uses, and I keep the two consistent.

A test should send a `QHelpEvent` at a point over the first and the last weekday name and compare `QToolTip::text()` with the expected totals, once with a locale whose week starts on Monday and once with one that starts on Sunday. It should also check that a cell still gives its own minutes, that a point outside both the names and the grid leaves the event ignored, and that the accessible description is unchanged for the same figures.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillmere {
 
@@ -38,6 +39,19 @@
 {
     // The statistics count from Monday = 0; Qt from Monday = 1.
     return QLocale().dayName(weekday + 1, format);
+}
+
+double minutesOfDay(const std::array<double, hours>& day)
+{
+    return std::accumulate(day.begin(), day.end(), 0.0);
+}
+
+QString weekdayTotalText(int weekday, double minutes)
+{
+    // Weekday totals are given in hours with one decimal, in the locale's format. The description
+    // and the tooltip of a weekday's name share this wording.
+    return HourHeatMap::tr("%1 %2 hours")
+        .arg(weekdayName(weekday, QLocale::LongFormat), QLocale().toString(minutes / 60, 'f', 1));
 }
 
 QString hourText(int hour)
@@ -168,23 +182,20 @@
     };
     std::vector<Cell> cells;
     QStringList perWeekday;
-    const QLocale locale;
     for (int row = 0; row < weekdays; ++row) {
         const int weekday = weekdayAt(row);
-        double total = 0;
+        const auto& day = minutes_[static_cast<std::size_t>(weekday)];
         for (int hour = 0; hour < hours; ++hour) {
-            const double minutes = minutes_[static_cast<std::size_t>(weekday)][static_cast<std::size_t>(hour)];
-            total += minutes;
+            const double minutes = day[static_cast<std::size_t>(hour)];
             // A cell counts as having focus only if it rounds to at least one minute; a weekday's
             // total follows the same rule.
             if (qRound(minutes) > 0) {
                 cells.push_back({weekday, hour, minutes});
             }
         }
+        const double total = minutesOfDay(day);
         if (qRound(total) > 0) {
-            // Weekday totals are given in hours with one decimal, in the locale's format.
-            perWeekday << tr("%1 %2 hours").arg(weekdayName(weekday, QLocale::LongFormat),
-                                                locale.toString(total / 60, 'f', 1));
+            perWeekday << weekdayTotalText(weekday, total);
         }
     }
     if (cells.empty()) {
@@ -211,11 +222,21 @@
 
 bool HourHeatMap::event(QEvent* event)
 {
-    // The cells are painted, not widgets, so the tooltip is found here from the pointer's cell.
+    // The cells and the weekday names are painted, not widgets, so the tooltip is found here from
+    // what lies under the pointer.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        const Geometry shape = geometry();
+        // The column of weekday names, as tall as the grid beside it.
+        const QRect names(look::points(QuillmereDesign::Spacing::snug), shape.grid.top(), shape.labelWidth,
+                          shape.grid.height());
         if (const auto cell = cellAt(help->pos())) {
             QToolTip::showText(help->globalPos(), cellText(cell->first, cell->second), this);
+        } else if (names.contains(help->pos())) {
+            // As in the grid, a point in the gap below a name belongs to that name.
+            const int weekday = weekdayAt((help->pos().y() - names.top()) / (shape.cellHeight + gap));
+            const double total = minutesOfDay(minutes_[static_cast<std::size_t>(weekday)]);
+            QToolTip::showText(help->globalPos(), weekdayTotalText(weekday, total), this);
         } else {
             QToolTip::hideText();
             event->ignore();
